The tests for the legend's numbers follow the setting in one direction, from off to on. Show the way back as well. A legend pick with value reading off must take the bar's colours and keep the thickness texts already in the scale. A configuration that has the setting on must read as off once it is switched off and written. A menu item that is unchecked must still be unchecked in the next window. The window test must also return to the previous working directory when an assertion stops it early. Otherwise a setting that cannot be switched off would go unnoticed.

The legend's numbers are an opt-in, and a user who tries the option may well turn it off again. The tests here do not follow that user. Both picks pass true for the last argument of PickLegend, the configuration test ends once a written ReadLegendValues=1 reads back as on, and the window test ends once a second window shows a checked item. What happens after the option is switched off is left unproven in all three layers.

The configuration is the layer where this matters most. The key is meant to be absent when the option is off, so switching off cannot simply mean that the writer skips the key. If the file already holds ReadLegendValues=1, a writer that skips it leaves the old line in place, and the next start reads the option as on. The checks around the fresh IniFile would still pass with such a writer, because they write the option as on into an empty file and read it back once.

To pin this down, I continue with the same fresh object, which by then contains ReadLegendValues=1. I set options.readLegendValues to false, write into that object again and parse its text anew. The expected reading is false. With a writer that leaves the old line, the reading would be true and the check would fail, with the file's text in the failure message.

I check the value read back and not the exact text after switching off. Either removing the key or writing it as 0 would give the user the right behaviour, and this step is about what the next start sees. The tests already say elsewhere that the key should be absent from a file that never had it, so the new check does not need to repeat that rule.

The panel needs a contrast between the two modes on the same bar. The contract of PickLegend says that without readValues the thickness texts stay as they are when the count stays, while a pick of another count sets the count and opens the a..b fill. That fill asks the user for two values, so a test must not run into it. I therefore read pil-stepped-v.png with the values first, which leaves the scale with seven entries, and only then pick the same bar with the reading off.

Before the second pick, the scale has to differ from what the bar would give, or the check would prove nothing. I restore a state whose colours are all white and whose last text is 9.500. After the pick with reading off, the colours must equal those of the first pick and the texts must still end in 9.500. After one more pick with reading on, the last text must be 2.125 again and the whole state must equal the first reading. If the flag were ignored, the middle pick would give 2.125 and fail.

Using the same picture and the same drag for all three picks is what keeps the count at seven. It relies on the band detection giving the same colours whether or not the numbers are read, which is probably so, because the flag is described as changing only where the texts come from. The test needs no history, since the panel records nothing when it has none.

With the new picks the same call would stand in the file five times, each with the points {479, 359} and {479, 39}. I put it into one small function, PickUpTheBar, which takes the map's name and the flag. A reader then sees at each call the two things that vary. The remark about the drag's direction moves to that function, while the arithmetic for the band middles stays beside the values it explains. The two existing picks keep their arguments, so they test what they test today.

The window test gets a third window. The second one now unchecks the item and closes, as the first one closes to have its setting written, and the third must show the item unchecked. This takes the whole path from the menu through the file to the menu again, which the configuration test alone does not cover. The item is looked up by name, so I also assert that it exists before using it in the second and third windows. At present the second window dereferences the result of the lookup directly.

That extra length makes an existing weakness worse. The test changes the process's working directory near its start and changes it back in its last statement. In googletest a failed ASSERT returns from the test body, so any fatal failure between those two statements skips the return. The QTemporaryDir is then destroyed and removes its directory while the process still stands in it, and later tests in the same process that use relative names would fail for no reason of their own.

I solve this with a small class, TemporaryCurrentDir, whose destructor changes back. The destructor's body runs before its members are destroyed, so the process leaves the directory before dir_ removes it. The object is declared before the windows, so they are destroyed first, and anything they still save goes into the temporary directory. A googletest fixture could do the same, but TEST and TEST_F cannot share a suite name, so the window test would have to leave LegendValuesWindow. The class keeps the test's name as it is.

Its constructor also records whether the change of directory succeeded, and the test asserts that through Entered(). The present lines check that the temporary directory is valid but ignore the result of QDir::setCurrent, so a failure there would let the windows read and write a configuration file in whatever directory the tests were started from. No existing check is dropped or loosened, and the program itself is not touched.

@@ -20,6 +20,29 @@
 
 const std::string kMaps = std::string(ZS_TEST_DATA_DIR) + "/legend-values/";
 
+// Picks the bar at x = 479 of one of the maps. The drag runs up the bar, from y = 359 to y = 39, so
+// entry 1 is the lowest band.
+ScalePick PickUpTheBar(ScalePanel& scale, const std::string& map, bool readValues) {
+  return scale.PickLegend(zs::LoadPicture(kMaps + map), {479, 359}, {479, 39}, zs::LegendBar::kDetect,
+                          readValues);
+}
+
+// The window finds its configuration by a relative name, so a test works in a temporary directory
+// while this object lives, and is back in the previous one however the test ends.
+class TemporaryCurrentDir {
+ public:
+  TemporaryCurrentDir()
+      : previous_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+  // Goes back first; dir_ removes its directory after that.
+  ~TemporaryCurrentDir() { QDir::setCurrent(previous_); }
+  bool Entered() const { return entered_; }
+
+ private:
+  QTemporaryDir dir_;
+  QString previous_;
+  bool entered_;
+};
+
 TEST(LegendValuesWindow, APickReadsTheValuesIntoTheEditsAndOneUndoTakesAllBack) {
   SetUpHistory history;
   ScalePanel scale;
@@ -28,19 +51,16 @@
   const ScaleState before = scale.State();
 
   // No labels beside the bar: refused, the scale as it was.
-  const ScalePick refused = scale.PickLegend(zs::LoadPicture(kMaps + "pil-no-labels.png"), {479, 359},
-                                             {479, 39}, zs::LegendBar::kDetect, true);
+  const ScalePick refused = PickUpTheBar(scale, "pil-no-labels.png", true);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message.toStdString(), "read 0 of the legend's numbers: not enough to trust");
   EXPECT_EQ(scale.State(), before);
   // A refused pick must leave no step behind, or the next undo would seem to do nothing.
   EXPECT_FALSE(history.canUndo());
 
-  // The drag runs up the bar, from y = 359 to y = 39, and the values are expected to rise that
-  // way. Seven bands from 0.500 to 2.250 are 0.25 wide, so their middles start at 0.625 and end at
-  // 2.125.
-  const ScalePick read = scale.PickLegend(zs::LoadPicture(kMaps + "pil-stepped-v.png"), {479, 359}, {479, 39},
-                                          zs::LegendBar::kDetect, true);
+  // The values are expected to rise the way the drag runs. Seven bands from 0.500 to 2.250 are 0.25
+  // wide, so their middles start at 0.625 and end at 2.125.
+  const ScalePick read = PickUpTheBar(scale, "pil-stepped-v.png", true);
   ASSERT_TRUE(read.ok) << read.message.toStdString();
   EXPECT_EQ(read.message.toStdString(), "legend: 7 bands, 0.500 to 2.250, linear, 8 labels read");
   const std::vector<std::string> values{"0.625", "0.875", "1.125", "1.375", "1.625", "1.875", "2.125"};
@@ -53,6 +73,27 @@
   EXPECT_EQ(scale.State(), before);
   history.redo();
   EXPECT_EQ(scale.State().texts, values);
+}
+
+TEST(LegendValuesWindow, APickWithTheReadingOffTakesTheColoursAndKeepsTheTexts) {
+  ScalePanel scale;
+  // The first pick gives the scale the bar's count: with another count, a pick without the values
+  // would ask for a and b.
+  ASSERT_TRUE(PickUpTheBar(scale, "pil-stepped-v.png", true).ok);
+  const ScaleState read = scale.State();
+  // Colours and a text that the bar does not give, to tell what each pick replaces.
+  ScaleState typed = read;
+  typed.colours.assign(typed.colours.size(), zs::clWhite);
+  typed.texts.back() = "9.500";
+  scale.Restore(typed);
+
+  ASSERT_TRUE(PickUpTheBar(scale, "pil-stepped-v.png", false).ok);
+  EXPECT_EQ(scale.State().colours, read.colours);
+  EXPECT_EQ(scale.State().texts, typed.texts);
+
+  // The same drag with the reading on replaces the typed text too.
+  ASSERT_TRUE(PickUpTheBar(scale, "pil-stepped-v.png", true).ok);
+  EXPECT_EQ(scale.State(), read);
 }
 
 TEST(LegendValuesWindow, TheSettingIsWrittenOnlyWhenOn) {
@@ -71,15 +112,17 @@
   EXPECT_NE(fresh.Text().find("ReadLegendValues=1\r\n"), std::string::npos) << fresh.Text();
   // The text just written is parsed anew, which checks the reader against the writer.
   EXPECT_TRUE(zs::ReadMatchingOptions(zs::IniFile(fresh.Text())).readLegendValues);
+
+  // Switched off in a file that has it on: the line written before must not survive as on.
+  options.readLegendValues = false;
+  zs::WriteMatchingOptions(fresh, options);
+  EXPECT_FALSE(zs::ReadMatchingOptions(zs::IniFile(fresh.Text())).readLegendValues) << fresh.Text();
 }
 
 TEST(LegendValuesWindow, TheMenuItemIsOffByDefaultAndKeptInTheConfiguration) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString previous = QDir::currentPath();
-  // The window finds its configuration by a relative name, so the test works in a temporary
-  // directory and goes back at the end.
-  QDir::setCurrent(dir.path());
+  // Declared before the windows, so that it outlives them and whatever they save.
+  const TemporaryCurrentDir dir;
+  ASSERT_TRUE(dir.Entered());
   auto item = [](TMainWnd& window) { return window.findChild<QAction*>("ReadLegendValuesMnu"); };
   {
     // The first window lives in a block of its own: it has to be closed, and its file written,
@@ -97,9 +140,18 @@
   EXPECT_TRUE(file.readAll().contains("ReadLegendValues=1"));
   {
     TMainWnd window;
+    ASSERT_NE(item(window), nullptr);
     EXPECT_TRUE(item(window)->isChecked());
+    // Off again, and closed so that this is written too.
+    item(window)->setChecked(false);
+    window.close();
   }
-  QDir::setCurrent(previous);
+  {
+    // A setting left on in the file would show here as a checked item.
+    TMainWnd window;
+    ASSERT_NE(item(window), nullptr);
+    EXPECT_FALSE(item(window)->isChecked());
+  }
 }
 
 }  // namespace
